On POSIX systems, a signal that arrives while a scripted peer waits on a socket looks like a network failure. A readiness wait reports "nothing there" before its time-out is over, and an interrupted accept, receive or send comes back as an error although the socket is fine. Tests can then fail depending on when a signal lands. An interrupted wait should go on for the rest of its time-out, without starting over, and an interrupted accept, receive or send should carry on. Real errors must still be reported as they are now, and Windows behaviour stays unchanged.

`accept` and the functions that send or receive hand the result of their system call straight back to the caller. On POSIX, that result is ambiguous: -1 can mean that the socket is broken, or only that a signal handler ran while the call was blocked, in which case `errno` is `EINTR`. Nothing in `accept`, `receive`, `send`, `receiveFrom`, `sendTo` or `pollOne` tells these two cases apart, so an interruption reaches the peers as an ordinary failure.

The weakest spot is `readable`. It returns `pollOne(native(s), timeoutMs) > 0`, and the POSIX `pollOne` makes a single `::poll` call. An interrupted `poll` gives -1, so `readable` gives false, exactly as it does for a time-out. A handler installed with `SA_RESTART` does not help, because `poll` is one of the calls that the kernel does not restart even with that flag.

The other calls are somewhat better off, since `SA_RESTART` makes the kernel resume a blocked `accept` or `recv` by itself. That depends on whoever installed the handler, though, and this code has no say in it. A test framework, a profiler or the program under test may install one without the flag. The result should not depend on that choice, so I handle `EINTR` for these calls here as well.

The callers show why this matters. `TcpPeer` and `UdpResponder` poll with a time-out of 10 ms and then receive, and a negative count from `receive` probably ends the scripted connection. `UdpResponder` calls `sendTo` as a bare statement, so a reply lost to an interruption would go unnoticed there, and the device under test would simply get no answer. A datagram send seldom blocks, so that case is rare, but it would be very hard to diagnose.

For a concrete case, take `readable(s, 10)` with a signal after 4 ms and a datagram that arrives after 7 ms. Today `::poll` returns -1 at 4 ms, the comparison `-1 > 0` is false, and the caller hears that nothing is there although about 6 ms of its wait were left. With the new `pollOne`, the failure is recognised as `EINTR`, the remaining time works out at about 6 ms, and the second `::poll` returns 1 when the datagram arrives. `readable` then gives true.

The simplest repair for `pollOne` would be to call `::poll` again with the same `timeoutMs`. I reject it because each signal would then grant the full time-out afresh. With a timer signal every 5 ms, a 10 ms wait on a silent socket would never end. The peers exist for the sake of exact timing, so I take a deadline once, before the first `::poll`, and compute each further wait from it. `std::chrono::steady_clock` is the right clock, because a change to the system time must not stretch or shorten the wait.

Two details of that calculation need care. `poll` takes whole milliseconds, so I round the remaining time up with `std::chrono::ceil`; rounding down would turn the last fraction of a millisecond into a wait of 0 and end the wait slightly early. If the deadline has already passed, the difference is zero or negative, and a negative argument would make `poll` block for ever. I therefore use 0 in that case, which checks the socket once more without waiting.

A negative `timeoutMs` from the caller already means an unlimited wait to `poll`. There is no deadline to count down to then, so the repeated call must pass the same negative value on. Without that distinction, an interrupted unlimited wait would turn into an immediate check. The callers I know of pass 10, so this is a matter of keeping the existing meaning intact.

For the remaining calls, a small template called `uninterrupted` is enough: it runs the call, and repeats it while the result is negative and `interrupted()` says that a signal was the reason. Writing the loop out five times would work too, but it would bury each one-line wrapper under the same control flow. These calls have no time-out argument, so no deadline is involved, and `pollOne` keeps its own loop because its argument changes between attempts.

Repeating is only safe if an interrupted attempt has had no effect, and that holds here. When a signal arrives after part of a stream has been transferred, `recv` and `send` return the number of bytes transferred, not -1. `EINTR` means that nothing was moved, so no bytes are lost or sent twice. For example, a `send` of 5 bytes that is interrupted before any transfer gives -1 today; the new code calls it again and returns 5 once the socket takes them all. A short count is still passed to the caller as it is.

`accept` needs attention because of its result type. `SOCKET` is unsigned on Windows, so testing the raw value with `< 0` would always be false and might draw a warning. I convert with `handle` inside the lambda, so the template compares a signed `Handle`, where a failure is -1 on both systems. The conversion is a plain cast and cannot disturb `errno`. In `receiveFrom`, `length` moves into the lambda, so that every attempt starts with the full size of the address structure.

On Windows I want no difference at all. Winsock has no POSIX signals, and its own interruption code reports a blocking call that the program itself cancelled, which should not be repeated. The Windows branch therefore gets an `interrupted()` that always returns false. The shared functions can then use `uninterrupted` without any conditional compilation, just as `startWinsock()` is empty on the other side. The Windows `pollOne` stays as it is.

`closeNative` must not join in. On Linux, the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. A second `close` could then shut a stranger's socket. Since every other blocking call now repeats itself, the next reader may well take the missing loop for an oversight, so I leave a comment there with the reason.

A POSIX test should install a handler without `SA_RESTART` and direct a signal at the waiting thread. It should pin down that `readable` on a silent socket returns false no earlier than its time-out, that repeated signals do not prolong the wait without limit, and that data arriving after a signal still gives true. A blocked `receive` should survive a signal and then return the bytes sent. Errors other than `EINTR` must still come back at once as a negative result, or as `invalid` from `accept`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "PeerSocket.h"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -42,6 +44,12 @@
         throw std::runtime_error("WSAStartup failed");
 }
 
+// Winsock knows no signals. Its WSAEINTR means that the program itself cancelled the call, which
+// must not be repeated then.
+bool interrupted() {
+    return false;
+}
+
 // Returns 1 when the socket is ready, 0 on time-out and a negative value on error.
 int pollOne(Native s, int timeoutMs) {
     WSAPOLLFD p{s, POLLIN, 0};
@@ -62,12 +70,38 @@
 // Empty, so that bound() can call it on every system without a condition.
 void startWinsock() {}
 
+// True when the call that has just failed was cut short by a signal handler. It reads errno, so no
+// other system call may come in between.
+bool interrupted() {
+    return errno == EINTR;
+}
+
+// The kernel does not restart poll() after a signal, not even for a handler with SA_RESTART, so
+// that is done here. The deadline is taken once, before the first poll: a signal must not start
+// the full time-out afresh.
 int pollOne(Native s, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
     pollfd p{s, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs);
+    int waitMs = timeoutMs;
+    int ready = ::poll(&p, 1, waitMs);
+    while (ready < 0 && interrupted()) {
+        // A negative time-out waits without limit, so there is no deadline to count down to.
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the last part of a millisecond is waited for too. Past the
+            // deadline it has to be 0, because poll takes a negative value as "no limit".
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = ::poll(&p, 1, waitMs);
+    }
+    return ready;
 }
 
 void closeNative(Native s) {
+    // Not repeated after a signal: Linux has released the descriptor by then, and another thread
+    // may already have been given the same number.
     ::close(s);
 }
 #endif
@@ -81,6 +115,17 @@
 Handle handle(Native s) {
     // INVALID_SOCKET (all bits set) and -1 both become `invalid`.
     return static_cast<Handle>(s);
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. An interrupted
+// call has transferred nothing (otherwise it returns the count), so a repeat neither loses nor
+// doubles any bytes. The call has to give a signed result that is negative on failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && interrupted())
+        result = call();
+    return result;
 }
 
 // Address and port are stored in network byte order already, so they are copied without htons or
@@ -130,28 +175,35 @@
 // Blocks until a connection is there; call readable() on the listener first to bound the wait. A
 // failure comes back as `invalid`.
 Handle accept(Handle listener) {
-    return handle(::accept(native(listener), nullptr, nullptr));
-}
-
-// Time-out and poll error both give false.
+    // Converted inside the call, because SOCKET is unsigned and would never be negative.
+    return uninterrupted([&] { return handle(::accept(native(listener), nullptr, nullptr)); });
+}
+
+// Time-out and poll error both give false. A signal neither ends the wait early nor prolongs it.
 bool readable(Handle s, int timeoutMs) {
     return pollOne(native(s), timeoutMs) > 0;
 }
 
 long receive(Handle s, char* buffer, std::size_t size) {
-    return ::recv(native(s), buffer, static_cast<Size>(size), 0);
-}
-
-// A stream socket may take fewer bytes than asked, so the result can be smaller than `size`.
+    return uninterrupted(
+        [&] { return ::recv(native(s), buffer, static_cast<Size>(size), 0); });
+}
+
+// A stream socket may take fewer bytes than asked, so the result can be smaller than `size`. That
+// is also the result when a signal arrives after some of the bytes have gone.
 long send(Handle s, const char* bytes, std::size_t size) {
-    return ::send(native(s), bytes, static_cast<Size>(size), noSignal);
+    return uninterrupted(
+        [&] { return ::send(native(s), bytes, static_cast<Size>(size), noSignal); });
 }
 
 long receiveFrom(Handle s, char* buffer, std::size_t size, Sender& from) {
     sockaddr_in a{};
-    Length length = sizeof a;
-    const long n = ::recvfrom(native(s), buffer, static_cast<Size>(size), 0,
-                              reinterpret_cast<sockaddr*>(&a), &length);
+    const long n = uninterrupted([&] {
+        // Set anew for each attempt: recvfrom reads it as the buffer size and may write to it.
+        Length length = sizeof a;
+        return ::recvfrom(native(s), buffer, static_cast<Size>(size), 0,
+                          reinterpret_cast<sockaddr*>(&a), &length);
+    });
     // Kept in network byte order, so that `from` can go straight into sendTo() for an answer. If
     // the receive fails, it is not a usable sender.
     from = {a.sin_addr.s_addr, a.sin_port};
@@ -160,8 +212,10 @@
 
 long sendTo(Handle s, const char* bytes, std::size_t size, const Sender& to) {
     const sockaddr_in a = addressOf(to);
-    return ::sendto(native(s), bytes, static_cast<Size>(size), 0,
-                    reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    return uninterrupted([&] {
+        return ::sendto(native(s), bytes, static_cast<Size>(size), 0,
+                        reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
 }
 
 void close(Handle s) {
